The simulated camera always sees the projector frame from one built-in position, so calibration code cannot be tried against a steeper, smaller or rolled view without rebuilding. Let a user set the environment variable `SIM_CAMERA_CORNERS` to eight space-separated numbers: X and Y of the top-left, top-right, bottom-right and bottom-left corners, as fractions of the camera's width and height. With the variable unset or empty, the view stays as it is today. A value that does not describe a clockwise convex frame inside the camera picture should be reported with a warning and the built-in view used.

The constructor takes the frame and camera sizes and derives `x[i]` and `y[i]` by multiplying the constants in `Corners` by `CameraWidth` and `CameraHeight`. Those constants are the only description of where the simulated camera stands, and they are compiled in. The view is deliberately mild, so code that works in the simulator has been tried against one gentle perspective. Trying it against a strong tilt or a projector picture that fills less of the camera means changing `Corners` and rebuilding.

The corners are the right thing to expose, because they are already the input from which the mapping is built, and their comment defines their order and units. A single "strength" factor would be shorter to type, but it could not express a rolled camera or a small, off-centre picture. The value has to come from the environment rather than a constructor argument, since the public constructor and its callers should stay as they are. It also means that any two `TSimMapping` objects built in a process with the same value of the variable use the same corners, which matters if the drawing side and the checking side each build their own. I read the variable at each construction rather than once, so a test can set it, build a mapping and clear it again.

For a 2048 x 1536 camera, the present lines give a top-left corner of (122.88, 122.88), from 0.06 times 2048 and 0.08 times 1536, whatever the environment holds. With `SIM_CAMERA_CORNERS` set to "0 0 1 0 1 1 0 1", the new lines give (0, 0) for that corner and (2048, 1536) for the bottom-right one, so the projector frame fills the camera picture. With the variable unset or empty, `corners` still points at `Corners`, and the products are exactly those of today.

Not every set of eight numbers describes a usable view. If three corners lie on one line, no invertible perspective exists, and a crossed or dented outline is not something a camera can see of a rectangle. `ParseCorners` therefore computes the cross product of each pair of consecutive edges and requires it to be at least 1e-6. Four positive turns, each below 180 degrees, can only add up to one full circle, so this check is enough to establish a convex, clockwise outline. The small positive limit, instead of zero, keeps rounding from letting nearly collinear points through. For the built-in corners the first turn is about 0.79, far above the limit.

A likely mistake is to type the corners row by row, as "0 0 1 0 0 1 1 1". The first turn is 1, but the second is -1, so the value is refused. A mirrored, counter-clockwise frame is refused too, while a rolled camera is accepted because the order stays clockwise. I also keep each number between 0 and 1, because code that samples or draws the picture probably relies on the frame lying inside the camera image.

Parsing goes through a stream with the classic locale, since a Qt application can run under a locale that writes decimals with a comma, and "0.06" must mean the same everywhere. Seven numbers make the last read fail, and a ninth is caught by trying to read one more word. Any refusal leads to a `qWarning` that names the variable, then to the built-in corners. Falling back silently would let someone believe that they had tested a view that was never used.

Tests should pin the unchanged corners with the variable unset and empty, the full-frame example above, and a round trip through `ToCamera` and `ToProjector` for a steep custom view. They should also check that the row-by-row order, a missing number, an extra number, a value above 1 and three collinear corners each give the built-in mapping. The class description calls the perspective fixed and mild, which remains true of the default view.

@@ -1,4 +1,10 @@
 #include "sdk/sim/SimMapping.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -6,18 +12,56 @@
 // width and height: top-left, top-right, bottom-right, bottom-left.
 constexpr double Corners[4][2] = {{0.06, 0.08}, {0.95, 0.05}, {0.93, 0.94}, {0.08, 0.91}};
 
+// The environment variable that replaces them: eight numbers separated by spaces,
+// X and Y of each corner, in the same order and units.
+constexpr char CornersVariable[] = "SIM_CAMERA_CORNERS";
+
 QPointF Apply(const double* M, double X, double Y) {
   const double w = M[6] * X + M[7] * Y + M[8];
   return {(M[0] * X + M[1] * Y + M[2]) / w, (M[3] * X + M[4] * Y + M[5]) / w};
 }
 
+// Reads four corners from Text. False unless it holds exactly eight fractions from
+// 0 to 1 that run clockwise round a convex quadrilateral.
+bool ParseCorners(const char* Text, double (&Result)[4][2]) {
+  std::istringstream stream(Text);
+  stream.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  for (auto& corner : Result) {
+    for (double& value : corner) {
+      if (!(stream >> value) || !(value >= 0.0 && value <= 1.0)) return false;
+    }
+  }
+  std::string rest;
+  if (stream >> rest) return false;
+  for (int i = 0; i < 4; ++i) {
+    const double* a = Result[i];
+    const double* b = Result[(i + 1) % 4];
+    const double* c = Result[(i + 2) % 4];
+    // Positive for a clockwise turn at b, as Y points down; near 0 on a straight line.
+    const double turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+    if (turn < 1e-6) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TSimMapping::TSimMapping(int FrameWidth, int FrameHeight, int CameraWidth, int CameraHeight) {
+  const double(*corners)[2] = Corners;
+  double custom[4][2];
+  const QByteArray text = qgetenv(CornersVariable);
+  if (!text.isEmpty()) {
+    if (ParseCorners(text.constData(), custom)) {
+      corners = custom;
+    } else {
+      qWarning("%s ignored: need 8 fractions from 0 to 1, clockwise round a convex frame",
+               CornersVariable);
+    }
+  }
   double x[4], y[4];
   for (int i = 0; i < 4; ++i) {
-    x[i] = Corners[i][0] * CameraWidth;
-    y[i] = Corners[i][1] * CameraHeight;
+    x[i] = corners[i][0] * CameraWidth;
+    y[i] = corners[i][1] * CameraHeight;
   }
   // The unit square onto the quadrilateral (corners 0..3 = (0,0), (1,0), (1,1), (0,1)).
   const double dx1 = x[1] - x[2], dx2 = x[3] - x[2], dx3 = x[0] - x[1] + x[2] - x[3];
